When a tapped camera button does not bring the commands a test expects, the failure text is hard to use. It prints the received commands as bare rows of numbers with six decimals, runs the drawn glyphs on after them, and never says which expected command is missing. The text should say for each wanted command whether it arrived, number the parameters and print them compactly, say how many of the commands received since the tap are listed, and label the drawn text. What counts as a pass must stay as it is. A failed run should explain itself without a second one.

Both places that tap a capture button and wait for commands report a failure the same way: they stream `describe(b.commands(), before)` and then `b.glyphText`. `describe` knows only what was received. It is never given the `wanted` list, so the text cannot say what the test was waiting for. That matters most for buttons that want two commands, because `allArrived` returns a single false whichever of them is absent. The reader then has to find the expectation in the source and compare it by eye with up to 40 rows.

The rows themselves make that comparison harder. `Wanted` identifies a parameter by an index from 0, while a row shows its values with no position. `std::to_string` on a double always gives six decimals, so whole numbers become long, and a very small value such as 0.0000001 prints as 0.000000, which looks like a match for 0 although `matches` compares exactly. When more than 40 commands arrived, the earlier ones are dropped without a word. The glyph text then follows the last row with no label.

Suppose a button wants command 2000 at component 100 with its first three parameters 0, 0 and 1, and the script receives 0, 1, 1, 0 and three NaNs addressed to system 1. The present text is `2000->1/100 (0.000000 1.000000 1.000000 0.000000 nan nan nan )`, and nothing points at the second value. With the new text the wanted list says `missing 2000->any/100 param1=0 param2=0 param3=1`, and the received row says `2000->1/100 param1=0 param2=1 param3=1 param4=0 param5=nan param6=nan param7=nan`. The difference in `param2` is now plain. I write `any` for the system because `matches` compares the command, the component and the listed parameters, but not the system.

The report must judge each command exactly as the wait does, or it could call something missing that the wait accepted. So I take the inner search out of `allArrived` into a small function, `arrived`, and use it in both places. It looks at the same range, from `from` to the end, with the same `matches`, so `allArrived` gives the same answers as before. A second search written inside `describe` would work today but could drift from the real check later.

I list all the wanted commands with a word for each rather than only the missing ones. If one of two arrived, that is useful to know, since it suggests the tap reached its button and the driver stopped halfway. It also avoids an empty list when a late command arrives after the wait gave up but before the text is made. In that case the entry reads `arrived`, which tells the reader that the problem is time and not content.

`describe` now takes the bench, the count before the tap and the wanted list. It reads `commands()` once, so the wanted list and the rows below it come from the same snapshot. It also prints the glyph text itself under `drawn:`, so neither caller has to append it. This helps in one more case: `tapUntilSent` returns false at once when the point it is given has a negative x, which is what a label that was not found yields. Then the wanted commands are most likely all missing, and the drawn text shows whether the label was there.

For the numbers I use a `std::ostringstream` with a precision of 8, which needs `<sstream>`. That prints 1 as `1` and 0.5 as `0.5`. The default of six significant digits would round a value such as 1234567, while a much higher precision would show the noise of single-precision values, 0.1 for example. A number with more than eight significant digits is still rounded in the text, but the comparison never uses the text. NaN still prints as a NaN, which matters because `matches` treats a wanted NaN as a case of its own.

The 40-row limit stays, but the heading now gives both counts: with 57 commands since the tap it reads `the last 40 of 57`, and with 3 it reads `the last 3 of 3`. The subtraction is safe because `before` is an earlier size of the same growing record. I add no test for the text itself, since it is built only when an assertion fails. What the existing cases pin down is that the taps still pass through `allArrived` with the same wanted lists.

@@ -3,6 +3,7 @@
 // opened from the status bar and its buttons are tapped, and the script's
 // record shows the commands the kind's driver sent for each tap.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,46 @@
   return true;
 }
 
+// Whether the wanted command is in `all` after the first `from` commands.
+bool arrived(const std::vector<ReceivedCommand>& all, size_t from, const Wanted& w) {
+  for (size_t i = from; i < all.size(); ++i) {
+    if (matches(all[i], w)) return true;
+  }
+  return false;
+}
+
 // Whether every wanted command arrived after the first `from` commands.
 bool allArrived(CameraPeerBench* b, size_t from, const std::vector<Wanted>& wanted) {
   std::vector<ReceivedCommand> all = b->commands();
   for (const Wanted& w : wanted) {
-    bool found = false;
-    for (size_t i = from; i < all.size() && !found; ++i) found = matches(all[i], w);
-    if (!found) return false;
+    if (!arrived(all, from, w)) return false;
   }
   return true;
 }
 
-// What arrived after the first `from` commands, the last 40 of them.
-std::string describe(const std::vector<ReceivedCommand>& all, size_t from) {
-  std::string s;
-  if (all.size() > from + 40) from = all.size() - 40;
-  for (size_t i = from; i < all.size(); ++i) {
+// The failure text of a tap made after the first `from` commands: each wanted
+// command and whether it arrived, the last 40 commands received since, and
+// the text the last frame drew. Parameters are numbered from 1 as in MAVLink.
+std::string describe(CameraPeerBench* b, size_t from, const std::vector<Wanted>& wanted) {
+  std::vector<ReceivedCommand> all = b->commands();
+  std::ostringstream s;
+  s.precision(8);
+  s << "wanted:\n";
+  for (const Wanted& w : wanted) {
+    s << (arrived(all, from, w) ? "  arrived " : "  missing ") << w.command << "->any/" << w.component;
+    for (const auto& [index, value] : w.params) s << " param" << index + 1 << "=" << value;
+    s << "\n";
+  }
+  size_t first = all.size() > from + 40 ? all.size() - 40 : from;
+  s << "received since the tap, the last " << all.size() - first << " of " << all.size() - from << ":\n";
+  for (size_t i = first; i < all.size(); ++i) {
     const ReceivedCommand& c = all[i];
-    s += std::to_string(c.command) + "->" + std::to_string(c.targetSystem) + "/" + std::to_string(c.targetComponent) +
-         " (";
-    for (double p : c.params) s += std::to_string(p) + " ";
-    s += ")\n";
-  }
-  return s;
+    s << "  " << c.command << "->" << c.targetSystem << "/" << c.targetComponent;
+    for (int k = 0; k < 7; ++k) s << " param" << k + 1 << "=" << c.params[k];
+    s << "\n";
+  }
+  s << "drawn: " << b->glyphText << "\n";
+  return s.str();
 }
 
 // Where a capture button is: the disc below a label drawn at the bottom of
@@ -176,7 +194,7 @@
       SCOPED_TRACE(button.text);
       size_t before = b.commands().size();
       ASSERT_TRUE(b.tapUntilSent(placeOf(&b, button), [&] { return allArrived(&b, before, button.wanted); }))
-          << describe(b.commands(), before) << b.glyphText;
+          << describe(&b, before, button.wanted);
     }
     screenshots(&b, std::string("CameraColumnPeer") + k.name);
   }
@@ -208,7 +226,7 @@
   auto tapped = [&](DrawPoint at, const std::vector<Wanted>& wanted) {
     size_t before = b.commands().size();
     bool ok = b.tapUntilSent(at, [&] { return allArrived(&b, before, wanted); });
-    EXPECT_TRUE(ok) << describe(b.commands(), before) << b.glyphText;
+    EXPECT_TRUE(ok) << describe(&b, before, wanted);
     return ok;
   };
   // A single photo.
